The calendar skip-day tests mark just one pattern: the whole week of 22 to 26 March. A Shift-click also takes a skip day back, and users often miss only part of a week, yet no test here covers either. If a course stayed on its late dates after a correction, its days and BED would be wrong unnoticed. Please cover part-week gaps, days taken back, and a scheduled course beside an identical left-out one in the same plan. Also cover makeups begun after a corrected two-day gap and a week later than now. Keep the existing checks.

The fixture has one way to mark skip days, `MarkTheMissedWeek`. It loops over days 22 to 26, Shift-clicks the matching cell of the calendar's first month, and then asserts that every one of those days is a plan holiday. Both the range and the expected outcome are fixed, so any test built on it starts from the same five marked days.

That leaves half of the gesture untested. `CalendarDayAction` is documented as marking or unmarking a skip day on Shift, so a second Shift-click on a marked day has to take it back and recalculate the plan. A regression that unmarked the day but left the course on its shifted dates would pass today, because the current checks look at the list only before and after marking, never after a day is taken back.

The whole week is also a forgiving pattern. Five missed treatment days move a Monday to Friday course by exactly seven calendar days, so the last fraction stays on a Friday. Shorter gaps make treatment days and calendar days diverge. The BED depends on the calendar days, so those gaps deserve their own expected values.

The cleanest start is to generalise the clicking. I turn the body of `MarkTheMissedWeek` into `ShiftClickMarch(first, last, marked)`, where `marked` is the state expected after the clicks. Before each click it asserts that the day is in the opposite state, and at the end it asserts the new state for the whole range. `MarkTheMissedWeek` stays as a one-line call, so the tests that want the full week still read the same.

I considered calling the holiday functions directly to clear days, which would be shorter. It would skip the user's path, though: the calendar cell, the Shift modifier and the recalculation that follows the click. That path is what this file is about, so taking a day back goes through the same `gui::DesktopClick` as marking it.

One detail of real clicks matters here. Two quick presses on the same spot may be delivered as a double-click. I therefore never mark a single day and immediately take that same day back. Each take-back begins on a different cell from the one clicked last: after marking 22 to 26 it starts at 22 or 24, and after taking back 22 to 24 it goes on with 25.

The expected numbers follow from the arithmetic already used for the first test. Thirty-five fractions of 200 cGy give 70 x 1.2 = 84, less 0.9 for each day beyond 21. With Wednesday 24 March missed, the last fraction goes from Friday 16 April to Monday 19 April. That is day 50, so the BED is 84 - 0.9 x 29 = 57.90. Thursday and Friday missed give Tuesday 20 April, 51 days and 57.00. Monday to Thursday missed give Thursday 22 April, 53 days and 55.20.

For the correction I mark the full week and check 23 April, 54 days and 54.30. Then I take back Monday to Wednesday and expect 20 April, 51 days and 57.00, because two skip days remain. Taking back Thursday and Friday must restore 16 April, 47 days and 60.60. The middle step matters, because it shows that the dates follow the remaining skip days and do not simply jump back to the original plan.

The present cases put the same course in the plan or leave it out in separate runs. A plan that holds both at once is a stronger statement: course 0 is left out and course 1 is an identical scheduled copy. After the week is marked, course 0 must still end on 16 April while course 1 ends on 23 April. In that test I check only the date and the days for course 1. The tissue helper asserts its values on course 0, and whether the same choice reaches the biology of every other course still has to be checked.

These checks repeat the same three list columns, so I add `ExpectCourseTime` for columns 8 and 9 of any row and `ExpectFirstCourse`, which adds the acute BED in column 10 for row 0. The first test uses them as well. It keeps every comparison it has and also checks the 47 days before anything is marked. Its `days` member becomes an `int`, since the helper formats the number.

The makeup test hard-codes a start on 29 March and the text "20 x 222.1". I move the opening of the window, the date choice, the three checks and the Cancel into `ExpectMakeupFrom`, which takes the start day and the expected text. The setup of the intended course and the fifteen fractions given becomes `ThreeWeeksGivenOfTheIntended`. The existing test then differs from the new ones only in its skip days, its start, the dose it expects and its two checks of the given course.

The first new makeup case corrects the marks: the whole week is marked, then Wednesday to Friday are taken back, and the makeup starts on 24 March. Twenty fractions from then end on Tuesday 20 April, day 51, so the repopulation is 0.9 x 30 = 27. The equation 36 + 20 d + 2 d^2 - 27 = 60.60 gives d = 2.1274 Gy, so the proposal must contain "20 x 212.7". The second case keeps the whole week and starts on 5 April, which ends on 30 April, day 61. The repopulation is 36 and d = 2.4364 Gy, so the text must contain "20 x 243.6".

I choose those start days partly for their digits. A dose such as 215.89 cGy would make the check depend on whether the label rounds or cuts the first decimal. Both 212.74 and 243.64 read the same to one decimal either way, as the current 222.15, more exactly 222.1495, also does. The tests therefore pin the dose and not a formatting choice.

In each makeup case the intended BED must still read 60.60. This is the property that matters clinically: the target stays what was planned, while the dose per fraction rises with the delay. With three different delays checked, a makeup that ignored the elapsed time could not pass by matching one number. No program code has to change, since these tests describe behaviour that the calendar and the makeup window should already have.

@@ -1,6 +1,8 @@
 // Skip days marked on the calendar with Shift-click move the courses that are scheduled, not the
 // course left out of the plan: a missed week after part of a head-and-neck course leaves the
-// intended course, and so the makeup's target, as planned.
+// intended course, and so the makeup's target, as planned. Part of a week moves a scheduled course
+// by the treatment days missed, and a second Shift-click takes a skip day back and the course with
+// it.
 #include "../app/AlertRecorder.h"
 #include "GuiInput.h"
 #include "base/Clock.h"
@@ -113,8 +115,18 @@
         ASSERT_DOUBLE_EQ(gPlan.courses[0].biology.Tk, 21);
     }
 
-    // Shift-clicks Monday 22 to Friday 26 March 2027 on the calendar's first month.
-    void MarkTheMissedWeek() {
+    // The intended 35 fractions, left out of the plan, and the 15 of them given from 1 to 19 March.
+    void ThreeWeeksGivenOfTheIntended() {
+        Course(0, "Oropharynx 70 Gy", 35, false);
+        Course(1, "Oropharynx, given", 15, true);
+        gPlan.courses[0].AcuteIntended = true;
+        gAcute = true;
+        HeadAndNeckWithRepopulation();
+    }
+
+    // Shift-clicks each day from first to last of March 2027, once, on the calendar's first month.
+    // With marked the clicks make them skip days; without it they take the skip days back.
+    void ShiftClickMarch(int first, int last, bool marked) {
         CalendarWndw* calendar = CalendarWndw::Instance();
         calendar->show();
         ASSERT_TRUE(gui::WaitExposed(calendar));
@@ -123,7 +135,8 @@
         calendar->ValidateMonths();
         calendar->UpdateCalendars();
         gui::Settle();
-        for (int day = 22; day <= 26; ++day) {
+        for (int day = first; day <= last; ++day) {
+            ASSERT_EQ(IsPlanHoliday(MakeDate(2027, 3, day)), !marked) << day;
             for (const CalendarDayClass& cell : calendar->CellsOfSlot(0)) {
                 if (cell.enabled && cell.d->Day() == day) {
                     gui::DesktopClick(calendar->Control("Calendar1"), Qt::ShiftModifier,
@@ -132,15 +145,47 @@
             }
         }
         gui::Settle();
-        for (int day = 22; day <= 26; ++day) {
-            ASSERT_TRUE(IsPlanHoliday(MakeDate(2027, 3, day))) << day;
-        }
-    }
+        for (int day = first; day <= last; ++day) {
+            ASSERT_EQ(IsPlanHoliday(MakeDate(2027, 3, day)), marked) << day;
+        }
+    }
+
+    // Marks Monday 22 to Friday 26 March 2027 as skip days.
+    void MarkTheMissedWeek() { ShiftClickMarch(22, 26, true); }
 
     QString CourseCell(int row, int column) const {
         const QTableWidgetItem* cell =
             plan->Control<PlanListBox>("CourseListBox")->item(row, column);
         return cell ? cell->text().trimmed() : QString();
+    }
+
+    // The plan's list shows the course of row ending on lastDay of April 2027, after days days.
+    void ExpectCourseTime(int row, int lastDay, int days) const {
+        EXPECT_EQ(CourseCell(row, 8), MediumDate(MakeDate(2027, 4, lastDay)));
+        EXPECT_EQ(CourseCell(row, 9), QString::number(days));
+    }
+    // The same of the first course, with its acute BED.
+    void ExpectFirstCourse(int lastDay, int days, const char* acute) const {
+        ExpectCourseTime(0, lastDay, days);
+        EXPECT_EQ(CourseCell(0, 10), acute);
+    }
+
+    // Opens the makeup window, picks start as the makeup's first day and expects the 20 fractions
+    // left, in the words proposed, to restore the intended 60.60; then cancels.
+    void ExpectMakeupFrom(const DateTime& start, const QString& proposed) {
+        MakeupWndw::SetDateChooser([start](double, QWidget*) { return start.SecondsFrom1970(); });
+        auto* makeup = qobject_cast<MakeupWndw*>(WindowRegistry::Get(AppWindow::Makeup));
+        ASSERT_NE(makeup, nullptr);
+        makeup->show();
+        ASSERT_TRUE(gui::WaitExposed(makeup));
+        gui::Click(makeup->ChooseDateButton());
+        gui::Settle();
+        EXPECT_EQ(makeup->IntendedBEDText()->text(), "60.60");
+        EXPECT_EQ(makeup->NumFractions()->text(), "20");
+        EXPECT_TRUE(makeup->MakeupCourseInfo()->text().contains(proposed))
+            << makeup->MakeupCourseInfo()->text().toStdString();
+        gui::Click(makeup->CancelBtn());
+        gui::Settle();
     }
 
     QTemporaryDir home;
@@ -158,21 +203,68 @@
     struct Case {
         bool include;
         int lastDay; // of April
-        const char* days;
+        int days;
         const char* acute;
     };
-    for (const Case& c : {Case{false, 16, "47", "60.60  LQ"}, Case{true, 23, "54", "54.30  LQ"}}) {
+    for (const Case& c : {Case{false, 16, 47, "60.60  LQ"}, Case{true, 23, 54, "54.30  LQ"}}) {
         SCOPED_TRACE(c.include ? "included" : "left out");
         FreshCourses();
         Course(0, "Oropharynx 70 Gy", 35, c.include);
         HeadAndNeckWithRepopulation();
-        EXPECT_EQ(CourseCell(0, 8), MediumDate(MakeDate(2027, 4, 16)));
-        EXPECT_EQ(CourseCell(0, 10), "60.60  LQ");
+        ExpectFirstCourse(16, 47, "60.60  LQ");
         MarkTheMissedWeek();
-        EXPECT_EQ(CourseCell(0, 8), MediumDate(MakeDate(2027, 4, c.lastDay)));
-        EXPECT_EQ(CourseCell(0, 9), c.days);
-        EXPECT_EQ(CourseCell(0, 10), c.acute);
-    }
+        ExpectFirstCourse(c.lastDay, c.days, c.acute);
+    }
+}
+
+// The same course in the plan, with part of the week missed. Wednesday: the last fraction moves
+// over the weekend to Monday 19 April, 50 days: 84 - 0.9 x 29 = 57.90. Thursday and Friday:
+// Tuesday 20 April, 51 days: 84 - 0.9 x 30 = 57.00. Monday to Thursday: Thursday 22 April,
+// 53 days: 84 - 0.9 x 32 = 55.20.
+TEST_F(CalendarSkipDays, PartOfAWeekMovesTheScheduledCourseByTheDaysMissed) {
+    struct Case {
+        int first, last; // missed, of March
+        int lastDay;     // of April
+        int days;
+        const char* acute;
+    };
+    for (const Case& c : {Case{24, 24, 19, 50, "57.90  LQ"}, Case{25, 26, 20, 51, "57.00  LQ"},
+                          Case{22, 25, 22, 53, "55.20  LQ"}}) {
+        SCOPED_TRACE(c.first);
+        FreshCourses();
+        Course(0, "Oropharynx 70 Gy", 35, true);
+        HeadAndNeckWithRepopulation();
+        ShiftClickMarch(c.first, c.last, true);
+        ExpectFirstCourse(c.lastDay, c.days, c.acute);
+    }
+}
+
+// The missed week corrected: with Monday to Wednesday taken back, two skip days remain and the
+// course ends on Tuesday 20 April; with the other two taken back it is as planned again.
+TEST_F(CalendarSkipDays, SkipDaysTakenBackMoveTheScheduledCourseBack) {
+    Course(0, "Oropharynx 70 Gy", 35, true);
+    HeadAndNeckWithRepopulation();
+    MarkTheMissedWeek();
+    ExpectFirstCourse(23, 54, "54.30  LQ");
+    ShiftClickMarch(22, 24, false);
+    ExpectFirstCourse(20, 51, "57.00  LQ");
+    ShiftClickMarch(25, 26, false);
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+}
+
+// The course left out and an identical one scheduled, side by side in one plan.
+TEST_F(CalendarSkipDays, BesideTheCourseLeftOutOnlyTheScheduledOneMoves) {
+    Course(0, "Oropharynx 70 Gy", 35, false);
+    Course(1, "Oropharynx, scheduled", 35, true);
+    HeadAndNeckWithRepopulation();
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+    ExpectCourseTime(1, 16, 47);
+    MarkTheMissedWeek();
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+    ExpectCourseTime(1, 23, 54);
+    ShiftClickMarch(22, 26, false);
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+    ExpectCourseTime(1, 16, 47);
 }
 
 // The intended course as above, left out; 15 x 200 cGy given on 1 to 19 March (19 days, before
@@ -181,30 +273,33 @@
 // 0.9 x (54 - 21) = 29.7. 36 + 20 d (1 + d / 10) - 29.7 = 60.60 gives 20 d + 2 d^2 = 54.3,
 // d^2 + 10 d - 27.15 = 0, d = (-10 + sqrt(208.6)) / 2 = (-10 + 14.4430) / 2 = 2.2215 Gy.
 TEST_F(CalendarSkipDays, TheMakeupAfterAMissedWeekRestoresTheIntendedCourseAsPlanned) {
-    Course(0, "Oropharynx 70 Gy", 35, false);
-    Course(1, "Oropharynx, given", 15, true);
-    gPlan.courses[0].AcuteIntended = true;
-    gAcute = true;
-    HeadAndNeckWithRepopulation();
-    MarkTheMissedWeek();
-    EXPECT_EQ(CourseCell(0, 10), "60.60  LQ");
+    ThreeWeeksGivenOfTheIntended();
+    MarkTheMissedWeek();
+    ExpectFirstCourse(16, 47, "60.60  LQ");
     EXPECT_EQ(CourseCell(1, 8), MediumDate(MakeDate(2027, 3, 19)));
     EXPECT_EQ(CourseCell(1, 10), "36.00  LQ");
-
-    MakeupWndw::SetDateChooser(
-        [](double, QWidget*) { return MakeDate(2027, 3, 29).SecondsFrom1970(); });
-    auto* makeup = qobject_cast<MakeupWndw*>(WindowRegistry::Get(AppWindow::Makeup));
-    ASSERT_NE(makeup, nullptr);
-    makeup->show();
-    ASSERT_TRUE(gui::WaitExposed(makeup));
-    gui::Click(makeup->ChooseDateButton());
-    gui::Settle();
-    EXPECT_EQ(makeup->IntendedBEDText()->text(), "60.60");
-    EXPECT_EQ(makeup->NumFractions()->text(), "20");
-    EXPECT_TRUE(makeup->MakeupCourseInfo()->text().contains("20 x 222.1"))
-        << makeup->MakeupCourseInfo()->text().toStdString();
-    gui::Click(makeup->CancelBtn());
-    gui::Settle();
+    ExpectMakeupFrom(MakeDate(2027, 3, 29), "20 x 222.1");
+}
+
+// Only Monday and Tuesday missed after all, the rest of the week taken back: the makeup from
+// Wednesday 24 March ends on Tuesday 20 April, 51 days, repopulation 0.9 x 30 = 27.
+// 20 d + 2 d^2 = 51.6, d = (-10 + sqrt(203.2)) / 2 = (-10 + 14.2548) / 2 = 2.1274 Gy.
+TEST_F(CalendarSkipDays, TheMakeupAfterDaysTakenBackStartsInTheSameWeek) {
+    ThreeWeeksGivenOfTheIntended();
+    MarkTheMissedWeek();
+    ShiftClickMarch(24, 26, false);
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+    ExpectMakeupFrom(MakeDate(2027, 3, 24), "20 x 212.7");
+}
+
+// The missed week and a makeup that starts a week later still, on Monday 5 April: it ends on
+// Friday 30 April, 61 days, repopulation 0.9 x 40 = 36. 20 d + 2 d^2 = 60.6,
+// d = (-10 + sqrt(221.2)) / 2 = (-10 + 14.8728) / 2 = 2.4364 Gy. The target is still 60.60.
+TEST_F(CalendarSkipDays, ALaterMakeupNeedsMoreDoseForTheSameIntendedCourse) {
+    ThreeWeeksGivenOfTheIntended();
+    MarkTheMissedWeek();
+    ExpectFirstCourse(16, 47, "60.60  LQ");
+    ExpectMakeupFrom(MakeDate(2027, 4, 5), "20 x 243.6");
 }
 
 } // namespace
